base64_encode and base64_decode build their results one character at a time. Encoding appends every symbol to a growing string and spells out the same shift-and-mask expression for the main loop and again for each leftover case. Decoding pushes each symbol through a bit accumulator, even in long unbroken runs. Inputs can be whole message bodies, so this is wasted work, and the repetition makes the encoder tedious to check. Please rework both so that they handle whole groups and write into storage sized up front. Results must stay identical, including optional padding, skipped line breaks and rejected input.

The encoder reserves room for the padded length and then appends symbols with `out +=`. The reserve avoids reallocation, but each append still has to maintain the string's length and terminator, and it does so four times for every three input bytes. The decoder works at an even finer grain: it tests each character for a line break and for "=", adds six bits to `accumulator`, and appends a byte whenever `bits` reaches 8. That is the right general method, but it is more than a run of four adjacent symbols needs, because such a run always yields exactly three bytes.

The encoder also has a readability problem. The expression `alphabet[(v >> 18) & 63]` and its companions with smaller shifts occur in the three-byte loop, in the branch for one leftover byte and in the branch for two. The only real differences are how many bytes go into `v` and how many symbols come out. Anyone who checks the function has to compare nine nearly identical lines, and both leftover branches carry their own padding test as well.

For encoding I want one helper, `put_symbols`, which writes the top `count` 6-bit groups of a 24-bit value through a pointer and returns the new end. A full group asks for four symbols, and a leftover of `rest` bytes asks for `rest + 1`, which is two or three. Both leftover branches then become one, in which the second byte is added to `v` only when `rest` is 2.

Padding becomes simpler if the output string starts out filled with "=" at its full padded length, `(data.size() + 2) / 3 * 4`. The symbols overwrite the front, and whatever stays untouched at the back is exactly the required padding. With `Padding::without`, the string is cut back to the written end. Take "Ma" as an example. Today `rest` is 2, `v` is 0x4D6100, three symbols are appended and then "=" is added, which gives "TWE=". With the new code the string starts as "====", `put_symbols` writes "TWE" over the first three characters, and the result is again "TWE=", or "TWE" without padding. Empty input makes a string of length zero, runs neither the loop nor the leftover branch, and still returns an empty string.

For decoding I add a path for whole groups in front of the existing per-character logic. `quad_value` looks up four characters with `base64_value` and combines them into a 24-bit value. Since `base64_value` gives -1 for anything outside the alphabet, including "=", a single sign test on the four values joined with OR tells me whether all of them are symbols. If they are, three bytes go out at once and the position advances by four. If not, the loop handles just one character in the old way and then tries again.

The alternative would be a decoder that first strips line breaks and then treats the rest as uniform groups. It would need a second buffer or a second pass over the text, and it would need separate code for the unpadded tail. Keeping the accumulator as the fallback means that line breaks, "=", invalid characters and short tails are still judged by the same code as before. The group path never rejects anything; it only declines, so it cannot introduce a new reason for failure.

The group path may only start when no bits are pending, hence the `bits == 0` condition. After every fourth symbol the accumulator has handed out 24 bits, so `bits` returns to 0 and the group path becomes available again. A line break in the middle of a group therefore costs a few characters on the slow path and not the rest of the input. I also require `pads == 0`, so that symbols following "=" always reach the per-character code, which has to go on rejecting data after padding. `symbols` still grows by four on the group path so that it remains the total count, although the final check depends only on that count modulo 4.

"Zm9v\r\nYmFy" shows both paths working together. At present all eight symbols go through the accumulator one by one and produce "foobar". In the new code the first group has the values 25, 38, 61 and 47, which combine to 0x666F6F, so "foo" is written at once. The next two attempts fail because they start at the carriage return and at the line feed, and each of those characters is skipped singly. The third attempt reads "YmFy" and writes "bar".

The decode buffer has to be large enough before anything is written, because the pointer does no checking. A text of `4q + r` characters can yield at most `3q` bytes plus two, the two coming from a tail of three symbols. `text.size() / 4 * 3 + 2` therefore covers every input, including text that is rejected halfway through. In the example above the text has 10 characters, so the buffer has 8 bytes, of which 6 are used. The string is then shortened to the written end just before it is returned, after the count check has passed.

One cost is that both strings are filled once before they are overwritten. I accept that, since a bulk fill is probably much cheaper than an append per character, and the encoder makes use of its fill for the padding. The benchmark for mail bodies encodes a large sample, so it is a sensible place to confirm the gain in encoding; I am not assuming any figure.

Callers should notice nothing. The signatures stay as they are, the password codec still gets unpadded text from `Padding::without`, and the message builder, which encodes a body line by line, still gets padded text. The comment at the top of the file describes how leftovers and decoding work, so it has to describe the new scheme.

Tests should pin the points where the two decoding paths meet: a line break at each offset within a group, unpadded tails of two and three symbols after several full groups, and a bad character in each of the four positions of a group. For encoding, lengths 0 to 6 with and without padding cover each leftover case on both sides of a full group. A round trip over all byte values also guards the shifts in both directions.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard-alphabet Base64. A compile-time table maps each byte to its 6-bit
  * value or -1, and decoding, base64_value and is_base64_alphabet all read it. Encoding turns each
- * three input bytes into four symbols and handles one or two leftover bytes apart. Decoding
- * collects 6-bit values in an accumulator, emits a byte whenever eight bits are ready, and checks
- * the counts of symbols and "=" at the end.
+ * three input bytes into four symbols and treats one or two leftover bytes as a shorter group.
+ * Decoding takes four adjacent symbols at once where it can. Elsewhere it collects 6-bit values in
+ * an accumulator and emits a byte whenever eight bits are ready. It checks the counts of symbols
+ * and "=" at the end. Both write into a string sized beforehand.
  */
 #include "common/text/base64.h"
 
@@ -27,50 +28,76 @@
 }
 constexpr auto decode_table = make_decode_table();
 
+// Writes the top count 6-bit groups of the 24-bit value v as symbols and returns the new end.
+char* put_symbols(char* to, std::uint32_t v, std::size_t count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = alphabet[(v >> shift) & 63];
+    return to;
+}
+
+// The 24-bit value of the four symbols at p, or -1 when one of them is outside the alphabet.
+std::int32_t quad_value(const char* p)
+{
+    const std::int32_t a = base64_value(p[0]);
+    const std::int32_t b = base64_value(p[1]);
+    const std::int32_t c = base64_value(p[2]);
+    const std::int32_t d = base64_value(p[3]);
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view data, Padding padding)
 {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    // Filled with "=", so whatever the symbols leave untouched at the end is the padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = at(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (padding == Padding::with)
-            out += "==";
-    } else if (rest == 2) {
+    for (std::size_t i = 0; i < whole; i += 3)
+        to = put_symbols(to, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
+    if (rest > 0) {
         // For "Ma" (0x4D 0x61), v is 0x4D6100, whose top three 6-bit groups are 19, 22 and 4:
         // "TWE", plus "=" with padding.
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (padding == Padding::with)
-            out += '=';
+        std::uint32_t v = at(whole) << 16;
+        if (rest == 2)
+            v |= at(whole + 1) << 8;
+        to = put_symbols(to, v, rest + 1);
     }
+    if (padding == Padding::without)
+        out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Three bytes for each four symbols, and at most two more from an unpadded tail.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     std::uint32_t accumulator = 0;
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t pads = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four adjacent symbols give three bytes at once. Anything else in
+        // the next four characters is left to the steps below, one character at a time.
+        if (bits == 0 && pads == 0 && text.size() - i >= 4) {
+            const std::int32_t quad = quad_value(text.data() + i);
+            if (quad >= 0) {
+                *to++ = static_cast<char>((quad >> 16) & 0xFF);
+                *to++ = static_cast<char>((quad >> 8) & 0xFF);
+                *to++ = static_cast<char>(quad & 0xFF);
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n')
             continue;
         if (c == '=') {
@@ -89,7 +116,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
+            *to++ = static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
     std::size_t tail = symbols % 4;
@@ -97,6 +124,7 @@
     // multiple of 4, so "TWE=" passes and "TW=" fails.
     if (tail == 1 || pads > 2 || (pads > 0 && (symbols + pads) % 4 != 0))
         return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
